Sound definitions accept frequencies only as numbers of hertz, so an author who wants a tuned sound has to look up that C5 is about 523.25 and write a number that hides the note. Let "freq", "to", "lowpass" and "highpass", including both ends of a cutoff sweep, also take a note name: a capital letter A to G, an optional "#" or "b", and an octave from 0 to 9, with A4 at 440 Hz. Numbers must keep working as they do today. Text that is not such a name must still be refused, with a message that mentions note names.

Today the four frequency fields of a layer go through number() with Limits::kMinFreq and Limits::kMaxFreq. That holds for "freq" and "to" in layer(), and for the single value and both array ends in sweep(). A definition therefore has to give hertz, and the meaning of a tuned value is lost: 523.25 is C5, but nobody sees that at a glance, and a mistyped 532.25 is still a number in range.

The rest of the synthesiser already thinks in semitones. Vibrato depth, arpeggio steps, the pitch shift per repeat and the jitter are all semitone values in Layer, and Synth.h declares midiToHz() with 69 as A4 at 440 Hz. Only the pitches and the filter cutoffs have to be converted by hand. Since the conversion exists, what is missing is reading the name and calling midiToHz().

I convert while parsing, so Layer keeps its float fields in hertz and the renderer needs no change. The alternative is to keep a note in Layer and resolve it during rendering. That would touch Synth.h and every place that uses freq or a cutoff, and it would gain nothing, because a note name and its frequency give the same sound. A separate field such as "note" next to "freq" is also possible, but then I need a rule for a layer that gives both, and "to" and the cutoffs would need counterparts as well.

The reading goes into a small function, parseNoteName(), which turns the text into a MIDI number and knows nothing of JSON. It takes a capital letter, an optional accidental and exactly one octave digit, and it refuses anything left over. I accept capitals only, because a lower-case "b" already means flat. A text like "bb3" would otherwise need a rule to tell the note from the accidental, and one spelling per note is easier to read in a definition file.

The octave formula is 12 * (octave + 1) plus the semitone above C, so A4 is 12 * 5 + 9, which is 69 and matches midiToHz(). Accidentals may cross the octave boundary, and the arithmetic handles this without a special case: B#4 gives 72, the same as C5, and Cb4 gives 59, the same as B3. The digit belongs to the letter as written, which is the usual convention.

With a single octave digit, the range needs no check of its own. The lowest name is Cb0, MIDI 11, at about 15.4 Hz, and the highest is B#9, MIDI 132, at about 16744 Hz. Both lie inside the limits of 10 and 20000 that numbers are held to. Negative octaves would break this, since C-1 is about 8.2 Hz, so I leave them out. I note this next to the octave test, because anyone who widens the octaves has to add a range check.

In the Reader I add frequency() in two forms that mirror number(): one takes the value itself, the other looks up an optional member. A value that is not a string goes straight to number() with the same limits as before, so numeric definitions keep their results and their error texts. A string that does not parse fails with a message that gives the numeric range first and then the note form. Both kinds of failure leave `out` untouched, which matters in sweep(), where out.to is copied from out.from only when the read succeeds.

For an example, take "freq": "C5". Under the present lines the string reaches number(), which probably refuses it because it is not a number. Under the new lines the letter C gives 0 semitones and the octave gives 12 * 6, so the note is 72 and l.freq becomes about 523.25. With "freq": 523.25 the value passes through number() in both cases, and l.freq is the same as today.

For a cutoff, take "lowpass": ["A3", 1760]. Under the present lines the first end goes to number() as a string and probably ends in an error at a path that finishes with "/0". Under the new lines out.from becomes 220 and out.to becomes 1760, because each end is read separately and may use either form. A single "highpass": "A2" gives 110 for both ends, so the cutoff stays steady. A note name also gives a value above 0, so it switches the filter on just as a number does.

The noise wave needs a thought, because its "freq" is a hold rate and not a pitch. layer() sets a default for Wave::Noise before the fields are read, and a note name replaces that default in the same way as a number. I see no reason to forbid it there, since a hold rate tied to a note can be useful and a special refusal would only add a rule to remember. The vibrato and tremolo rates are also in hertz, but they set the speed of a modulation and not a pitch, so they stay plain numbers.

SoundBank passes the text of each definition file to parseSoundDefinitions() and notes the returned message, and the signature does not change, so that caller needs nothing. The fuzz target feeds arbitrary bytes into the same function. That is why parseNoteName() tests for an empty remainder before each look at a character. The format description in SynthDefinition.h does not mention note names yet, and it deserves a sentence later.

Tests should pin down that "A4" gives 440 and that "Bb3" and "A#3" give the same frequency, with a tolerance for the float conversion. They should check a slide from a name to a number, a sweep with mixed ends, and the extremes "Cb0" and "B#9" against the limits. "a4", "H4", "A", "A10" and the empty string should each be refused with the field's path. A numeric value outside the range should still give the message it gives now.

@@ -6,12 +6,16 @@
  * later checks may still run but cannot replace it, and the loops over folders, sounds and layers
  * stop once it is set. Parsed sounds are collected apart and reach the caller's list only if the
  * whole text was good.
+ *
+ * Frequencies and filter cutoffs may be written in hertz or as note names such as "A4" and "F#3".
+ * Names are converted here, so Layer holds hertz either way.
  */
 #include "engine/audio/SynthDefinition.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,31 @@
         text.pop_back();
     }
     return text;
+}
+
+// Reads a note name into its MIDI number: a letter from A to G, an optional "#" or "b", and an
+// octave digit, so "C4" is 60 and "A4" is 69. Only capitals name notes, since a small b is the
+// flat sign. Returns false and leaves `note` alone if the text is anything else.
+bool parseNoteName(std::string_view text, int& note) {
+    // Semitones above C, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') {
+        return false;
+    }
+    int semitone = kSemitones[text.front() - 'A'];
+    text.remove_prefix(1);
+    // The octave belongs to the letter, so "B#4" is the same note as "C5" and "Cb4" as "B3".
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    // One digit keeps every name inside kMinFreq..kMaxFreq: "Cb0" is about 15.4 Hz and "B#9" about
+    // 16744 Hz. More octaves would need a range check.
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    note = 12 * (text.front() - '0' + 1) + semitone;
+    return true;
 }
 
 // Reads one definition, remembering the first problem with its JSON path.
@@ -95,6 +124,30 @@
         }
     }
 
+    // A pitch or a cutoff: a number of hertz or a note name. `out` keeps its old value on failure.
+    bool frequency(const json& v, const std::string& path, float& out) {
+        if (!v.is_string()) {
+            return number(v, path, out, Limits::kMinFreq, Limits::kMaxFreq);
+        }
+        int note = 0;
+        if (!parseNoteName(v.get_ref<const std::string&>(), note)) {
+            fail(path, "must be a number from " + numberText(Limits::kMinFreq) + " to " +
+                           numberText(Limits::kMaxFreq) +
+                           " or a note name with an octave from 0 to 9, such as A4 or F#3");
+            return false;
+        }
+        out = midiToHz(static_cast<float>(note));
+        return true;
+    }
+
+    // The same for an optional member: when absent, `out` keeps what the caller put there.
+    void frequency(const json& obj, const std::string& path, const char* key, float& out) {
+        const auto it = obj.find(key);
+        if (it != obj.end()) {
+            frequency(*it, path + "/" + key, out);
+        }
+    }
+
     void whole(const json& obj, const std::string& path, const char* key, int& out, int lo,
                int hi) {
         const auto it = obj.find(key);
@@ -123,7 +176,8 @@
         out = it->get<bool>();
     }
 
-    // A cutoff: a number, or [from, to] for a sweep over the layer.
+    // A cutoff: a number or a note name, or [from, to] for a sweep over the layer. The two ends of
+    // a sweep are read separately, so one may be a number and the other a note name.
     void sweep(const json& obj, const std::string& path, const char* key, Sweep& out) {
         const auto it = obj.find(key);
         if (it == obj.end()) {
@@ -138,11 +192,11 @@
                 fail(p, "must be a cutoff or [from, to]");
                 return;
             }
-            number((*it)[0], p + "/0", out.from, Limits::kMinFreq, Limits::kMaxFreq);
-            number((*it)[1], p + "/1", out.to, Limits::kMinFreq, Limits::kMaxFreq);
-            return;
-        }
-        if (number(*it, p, out.from, Limits::kMinFreq, Limits::kMaxFreq)) {
+            frequency((*it)[0], p + "/0", out.from);
+            frequency((*it)[1], p + "/1", out.to);
+            return;
+        }
+        if (frequency(*it, p, out.from)) {
             // Equal ends make a steady cutoff, for which the renderer's sweep returns `from`
             // unchanged.
             out.to = out.from;
@@ -195,8 +249,9 @@
         // "dutyEnd" work the same way.
         number(v, path, "length", l.length, 0.001, Limits::kMaxSeconds);
         number(v, path, "volume", l.volume, 0.0, 4.0);
-        number(v, path, "freq", l.freq, Limits::kMinFreq, Limits::kMaxFreq);
-        number(v, path, "to", l.freqEnd, Limits::kMinFreq, Limits::kMaxFreq);
+        // A slide may mix the two forms, such as from "A4" to 1200.
+        frequency(v, path, "freq", l.freq);
+        frequency(v, path, "to", l.freqEnd);
         number(v, path, "slideTime", l.slideTime, 0.001, Limits::kMaxSeconds);
         number(v, path, "slideCurve", l.slideCurve, 0.1, 10.0);
         number(v, path, "duty", l.duty, 0.05, 0.95);
